The phone interface's route tables are ordered by hand, and the compiler accepts mistakes in them. A row behind an earlier row that already takes its path builds cleanly and never answers. So does a row whose path texts do not suit its match kind, or a table without a final row for every path. The method entries are also filled by position, so two of them can be swapped unnoticed. These table mistakes should stop the build, and each method entry should be set by name. The present tables must build, and phones must get the same answers as today.

The four tables are plain `const std::array` objects of `Route` rows, and `http::dispatch_routes` tries the rows in order. Their meaning therefore rests on two things that the type system does not see: the order of the rows, and whether the two path texts of a row suit its `Match`. `Route` is an aggregate with two `std::string_view` fields, so any combination of texts compiles. The only protection today is the comments, such as the one explaining why "/q/" and "/qr/" do not collide.

Three mistakes matter most here, because each one builds and then shows up only as a wrong answer on a phone. The first is a row standing behind a broader one. The second is a row with a missing or surplus text, or with a path that lacks its leading slash. The third is a table whose last row is not `Match::always`, so that a path can run off the end with no answer. All three can be decided from the `match`, `a` and `b` fields alone, without calling a handler.

That makes compile time the right place to check them. `Route` holds an enum, two string views and a function pointer, so it is a literal type, and the tables can become `constexpr` with their rows untouched. A `static_assert` per table then refuses a bad one. A check at startup would need somewhere to report to and a decision about what to do with a running program. A unit test would need access to tables that live in an anonymous namespace. An assertion next to the tables needs neither.

`http::route_matches` already knows how a row tests a path, and I would prefer to reuse it. It is declared as an ordinary function in another header, however, so a constant expression cannot call it. I write a small `takes` that follows the meanings documented on the `Match` enumerators: equality, beginning, beginning and end, or either of two paths. The cost is a second statement of those rules, so its comment says that the two have to agree. The duplicate never serves a request; it only decides whether the file builds.

`Match::always` needs care, because in the middle of a table it marks a gate. A gate returns false to let a request go on, so treating it as covering everything behind it would reject `gate_post_session` and `gate_delete_session` at once. `takes` therefore reports no path for such a row: its text is empty, while the paths it is compared with begin with a slash. The limit of this is that an always row which does answer, placed in the middle of a table, goes unnoticed as long as another always row ends the table. Only the function itself knows whether it answers.

`shadows` compares an earlier row with a later one. For an `exact` row the question is whether the earlier row takes its single path. For `one_of` I count either path being taken, because a half-dead row is as misleading as a dead one. A later `prefix` row is lost only behind an equal or shorter prefix of the same text. A later `prefix_suffix` row is lost behind such a prefix, or behind a `prefix_suffix` row whose beginning and end are both implied by its own. An earlier `exact` row never covers a later prefix, which is the usual and correct way to put a special case first.

Take a row `Route{Match::prefix, "/api/", {}, ...}` added above the one for "/api/hello" in `GET_ROUTES`. Under the present lines this compiles, and if the new handler answers, `r_hello` is never called again. Under the new lines `takes` finds that "/api/hello" starts with "/api/", `shadows` returns true, `table_sound` returns false and the assertion on `GET_ROUTES` fails. The pair that the comment discusses stays legal: "/qr/" does not start with "/q/", because its third character is "r" and not a slash.

Now take `Route{Match::one_of, "/pair", {}, r_pair}`, where someone changed the kind and forgot the second path. Today it builds, and by the documented meaning of `one_of` it matches "/pair" or an empty path. With `texts_fit`, the empty `b` does not start with a slash, so the build stops. The reverse slip, an `exact` row with a second path, also builds today, and the second path is silently ignored. It fails because `exact` requires an empty `b`.

The last-row rule catches the likeliest error in `PUT_ROUTES`: appending a new upload path below `r_not_found_drained`. That row takes every path, so the appended one would probably never be reached. Since the table would then end in a row that is not `Match::always`, `table_sound` rejects it. `DELETE_ROUTES` passes because `r_delete_item` is itself an always row, and its comment about having to judge the path stays true.

`phone_methods` has the same kind of weakness, and its own comment admits it: four function pointers of one type, filled by position. The program already uses `std::span`, so it is built as C++20, and `http::Methods` is an aggregate with the members `get`, `post`, `put` and `del`. Designated initializers put each name beside its function. Someone can still write the wrong function after a name, but the mismatch is then readable on the line itself, and reordering the names is a compile error. The comment has to change with it, since it describes filling by position.

Nothing that a phone sees should change. The rows keep their order, texts and functions, the tables still convert to `std::span<const Route>` for `dispatch_routes`, and the checks leave no work for a request. I make `table_sound` a template on the array size, which lets it take each table directly and needs only `<cstddef>` and `<string_view>` as new includes. If `Match` ever gains a kind, `texts_fit` falls through to false, so a table using that kind cannot build until the check has learnt about it.

The assertions are the test for the present tables, because a successful build shows that all four satisfy the rules. What deserves a trial by hand is that they really refuse things: a prefix moved above a path it covers, a `one_of` row with one text, a path without its leading slash, and a row after the final one should each stop the build. Existing tests that send requests through the four method entries should pass unchanged, and they remain the only guard for what the assertions cannot judge, such as which side of a session gate a row belongs on.

@@ -6,6 +6,8 @@
 #include "backend/api/routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/api/file_routes.h"
 #include "backend/api/item_routes.h"
@@ -25,11 +27,59 @@
 using http::Match;
 using http::Route;
 
+// The checks of the tables, run while this file compiles. They see the path tests only: whether
+// a gate stands where it should, and whether a function answers, they cannot tell.
+
+// Whether the row sets the texts its match reads and no other, every path with its leading "/".
+constexpr bool texts_fit(const Route& r) {
+  switch (r.match) {
+    case Match::exact:
+    case Match::prefix:
+      return r.a.starts_with('/') && r.b.empty();
+    case Match::prefix_suffix:
+      return r.a.starts_with('/') && !r.b.empty();
+    case Match::one_of:
+      return r.a.starts_with('/') && r.b.starts_with('/');
+    case Match::always:
+      return r.a.empty() && r.b.empty();
+  }
+  return false;
+}
+
+// Whether the row's test takes this path; must agree with http::route_matches, which is not
+// constexpr. An always row has no text and so takes no path here: a gate may let it go on.
+constexpr bool takes(const Route& r, std::string_view path) {
+  if (r.match == Match::prefix) return path.starts_with(r.a);
+  if (r.match == Match::prefix_suffix) return path.starts_with(r.a) && path.ends_with(r.b);
+  return path == r.a || (r.match == Match::one_of && path == r.b);
+}
+
+// Whether the earlier row takes all paths of the later one, or either path of a one_of row.
+constexpr bool shadows(const Route& earlier, const Route& later) {
+  if (later.match == Match::exact) return takes(earlier, later.a);
+  if (later.match == Match::one_of) return takes(earlier, later.a) || takes(earlier, later.b);
+  if (later.match == Match::always || !later.a.starts_with(earlier.a)) return false;
+  return earlier.match == Match::prefix ||
+         (earlier.match == Match::prefix_suffix && later.b.ends_with(earlier.b));
+}
+
+// Whether every row's texts fit, no row is shadowed and the last row takes every path.
+template <std::size_t N>
+constexpr bool table_sound(const std::array<Route, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!texts_fit(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shadows(table[j], table[i])) return false;
+    }
+  }
+  return table.back().match == Match::always;
+}
+
 // Rows above gate_session are reached before its check, so moving a row across it changes who may
 // ask for that path. r_file_qr_link stands above it and calls _authed itself, because it answers a
 // refusal in its own words. The prefixes "/q/" and "/qr/" do not collide: "/qr/ab.png" has "r"
 // where "/q/" wants a slash, so it goes on to the prefix_suffix row.
-const std::array GET_ROUTES{
+constexpr std::array GET_ROUTES{
     Route{Match::exact, "/health", {}, r_health},
     Route{Match::exact, "/api/hello", {}, r_hello},
     Route{Match::exact, "/api/bye", {}, r_bye_get},
@@ -62,7 +112,7 @@
 // Handlers below the gate rely on it: r_post_upload, for one, tests no session of its own. The
 // transfer commands return nothing, so answers<> wraps them to report the request as handled;
 // without that they would not fit a row.
-const std::array POST_ROUTES{
+constexpr std::array POST_ROUTES{
     Route{Match::exact, "/api/bye", {}, r_bye_post},
     Route{Match::exact, "/pair", {}, r_pair},
     Route{Match::always, {}, {}, gate_post_session},
@@ -82,17 +132,24 @@
 
 // No gate stands here, so r_put_upload checks the session itself, and a PUT row added to this
 // table must do the same.
-const std::array PUT_ROUTES{
+constexpr std::array PUT_ROUTES{
     Route{Match::exact, "/api/upload", {}, r_put_upload},
     Route{Match::always, {}, {}, r_not_found_drained},
 };
 
 // The second row takes whatever path the gate lets through, so r_delete_item has to judge the path
 // itself. No row follows to answer if it returns false.
-const std::array DELETE_ROUTES{
+constexpr std::array DELETE_ROUTES{
     Route{Match::always, {}, {}, gate_delete_session},
     Route{Match::always, {}, {}, r_delete_item},
 };
+
+// A failure here means a row with the wrong texts, a row behind one that takes its path, or a
+// table whose last row is not Match::always.
+static_assert(table_sound(GET_ROUTES));
+static_assert(table_sound(POST_ROUTES));
+static_assert(table_sound(PUT_ROUTES));
+static_assert(table_sound(DELETE_ROUTES));
 
 }  // namespace
 
@@ -102,10 +159,10 @@
 void _do_DELETE(http::Exchange& ex) { http::dispatch_routes(ex, DELETE_ROUTES); }
 
 const http::Methods& phone_methods() {
-  // Filled by position: the four entries share one type, so two swapped ones would still compile
-  // and send requests to the wrong table. The static is built once, on the first call, and the
-  // reference stays good for later connections.
-  static const http::Methods m{_do_GET, _do_POST, _do_PUT, _do_DELETE};
+  // Filled by name: the four entries share one type, so by position two swapped ones would go
+  // unnoticed and send requests to the wrong table. The static is built once, on the first call,
+  // and the reference stays good for later connections.
+  static const http::Methods m{.get = _do_GET, .post = _do_POST, .put = _do_PUT, .del = _do_DELETE};
   return m;
 }
 
